The small random sounds inside the splash, impact, explosion and fireworks burst effects are not convincing. In the explosion and the burst, a new crackle silences the one before it, even when that one is still loud. The splash's bubbling is a regular wobble, the same for every seed, and the impact's splintering is one smooth hiss. Each crackle, splinter and bubble should be a separate sound that falls at a random moment, varies in strength and length, and fades out undisturbed before the clip ends. Clip names, lengths and channel counts must stay the same.

The four effects share one weakness: their fine detail is described as many small events, but it is not rendered that way. In `explosion` and `fireworksBurst` a single float, `crackle`, stands for all the debris or all the sparks. In `splash` the bubbles are a gain applied to the hiss, and in `impact` the splintering is one burst of filtered noise.

The burst shows the fault most clearly. After 0.1 s, each frame has a chance of 0.002 of starting a crackle, which is about 88 per second at 44100 frames per second. When that happens, both `crackle` and `pan` are overwritten. The level is multiplied by 0.993 per frame, so it takes about 142 frames to fall to 1/e. The chance that another crackle starts within those 142 frames is about one in four, so the overwriting is common.

Suppose a spark starts at frame 10000 with level 0.6 and pan 0.9, and a second starts at frame 10100 with level 0.35 and pan 0.1. At frame 10099 the first spark's level is about 0.297, so its gain on the right channel is about 0.27. One frame later `crackle` is about 0.348 and `pan` is 0.1, which leaves a right gain of about 0.035. The first spark vanishes at half of its strength, and the sound jumps to the left.

If both sparks are separate and the first has a decay of 0.0032 s, it still has a level of about 0.295 at frame 10100. It contributes about 0.27 on the right, and the second spark adds its own 0.035 there and 0.315 on the left. Both fade in the place where they started, which is what scattered crackles should do.

The explosion has the same overwriting with fewer variables. Its `crackle` is always set to 0.6, so each piece of debris starts equally loud, and it always shrinks by 0.995 per frame, so each lasts equally long. A new piece during an old one only pushes the level back up to 0.6, and two pieces can never sound at once.

In the splash, `bubbles` is one plus 0.3 times the product of a 23 Hz and a 7 Hz sine. It depends on `t` alone, so the seed has no influence on it. At 0.25 s both sines are -1, the factor is 1.3, and an envelope of about 0.435 becomes about 0.565. At 0.5 s both sines are practically zero and the factor is 1. That is a tremolo on the hiss. Without it, the gain at 0.25 s is the plain 0.435, and the bubbling has to come from tones of its own.

I want two small helpers in the anonymous namespace. `scatter` returns random moments in seconds at a given average rate, and `addCrackle` adds one decaying puff of noise on top of what the buffer already holds. Because it adds to the buffer, overlapping crackles need no list of active voices and no limit on their number. The sample loops keep the continuous sound, and a short loop after each places the events.

I considered keeping the per-frame random test and only replacing the shared level with a small array of voices. That would need a rule for a full array, and stealing a voice would bring back the cut-off that I want to remove. Drawing exponential waits between events gives the same kind of random spacing as a fixed chance per frame, and it costs one draw per event instead of one per frame. A draw of exactly 1 gives a wait of zero, which only puts two events on the same frame. The lower bound of 1e-6 keeps the logarithm finite.

The rates should stay close to the present ones so that the character of the sounds survives. The burst uses 88 crackles per second and keeps its level range of 0.3 to 0.7 with the 1.2 s fade. The explosion starts from 66 per second, since 0.0015 per frame is about that, and drops candidates with the same `exp(-t / 1.0f)` thinning, so debris still becomes rarer. Its levels vary between 0.3 and 0.7 instead of being fixed at 0.6.

The ends of the clips need care. At present a spark can start in the last frames of the burst and be cut off by the end of the buffer. `scatter` therefore stops 0.2 s before the clip's end. `addCrackle` stops at 0.001 of the starting strength, which is about 6.9 decay times. The longest crackle, with a decay of 0.008 s, lasts about 55 ms and fits easily. The bounds check in `addCrackle` stays anyway, so a start past the last frame writes nothing.

The starts matter as well. The explosion multiplies everything, including its debris, by a 5 ms ramp. Debris added after the loop no longer passes through that ramp, so the first piece may fall only after 0.02 s, when the ramp is over. The impact's splinters begin after 0.03 s, behind the strike, and weaken with a time constant of 0.12 s so that they do not compete with the thud.

For the bubbles I can reuse `addModes`, which already adds decaying sines from a given frame. Each bubble is one mode between 350 and 900 Hz with a decay of 18 divided by its frequency, so a low bubble rings for about 0.05 s and a high one for 0.02 s. Levels of 0.05 to 0.2, which fade with a 0.5 s constant, keep the tones below the hiss at its height. `addModes` probably runs each mode to the end of the buffer. With about 40 bubbles per second over roughly one second that is some extra work, but decays no shorter than 0.02 s also keep the values away from denormal floats in a clip this short.

The samples of these four effects change for a given seed, and a caller can notice that. Repeatability holds, because all random values still come from the effect's own `noise` in a fixed order. `AudioServiceTest` compares the service's splash with one from `ClipSynthesizer(3)`, and both come from the same code. The buffers keep their sizes, so the lengths and channel counts promised for the deferred clips remain right, and `finish` still takes the result as before.

Tests should pin down that two synthesizers with the same seed give equal samples for all four effects, and that frame and channel counts match the clips from `makeAll`. A useful addition would check that the burst is nearly silent in its last 0.1 s. The last crackle starts by 1.8 s and is over within about 35 ms, and by 1.9 s the bang's envelope has fallen to about 3e-6. The quality of the sound itself still has to be judged by ear.

@@ -27,6 +27,11 @@
 constexpr float kBellSeconds = 3.2f;
 constexpr float kCoinsSeconds = 0.7f;
 
+// Seconds before a clip's end in which no crackle or bubble starts, so none is cut off.
+constexpr float kTailSeconds = 0.2f;
+// Share of its first strength at which a crackle stops: 60 dB down.
+constexpr float kCrackleFloor = 0.001f;
+
 std::size_t framesFor(float seconds) { return static_cast<std::size_t>(seconds * kRateF); }
 
 float timeOf(std::size_t frame) { return static_cast<float>(frame) / kRateF; }
@@ -34,6 +39,35 @@
 AudioClip finish(std::string name, std::vector<float> samples, int channels = 1) {
   AudioClip::scaleToPeak(samples, ClipSynthesizer::kEffectPeak);
   return AudioClip(std::move(name), kRate, channels, std::move(samples));
+}
+
+// Random moments (seconds) for small events in a clip of clipSeconds, perSecond of them on
+// average, after `from` and before the clip's tail. The waits between them are exponential,
+// so the events bunch and thin out as falling debris does.
+std::vector<float> scatter(NoiseSource& noise, float from, float clipSeconds, float perSecond) {
+  const float end = clipSeconds - kTailSeconds;
+  std::vector<float> moments;
+  float moment = from - std::log(noise.between(1e-6f, 1.0f)) / perSecond;
+  while (moment < end) {
+    moments.push_back(moment);
+    moment -= std::log(noise.between(1e-6f, 1.0f)) / perSecond;
+  }
+  return moments;
+}
+
+// Adds one crackle from frame `start` of interleaved samples: noise that begins at full
+// strength and dies away on its own, over whatever sounds there already. gains holds one
+// level for each channel.
+void addCrackle(std::vector<float>& out, std::size_t start, NoiseSource& noise, float decaySeconds,
+                const float* gains, std::size_t channels) {
+  const float fade = std::exp(-1.0f / (decaySeconds * kRateF));
+  float envelope = 1.0f;
+  for (std::size_t i = start * channels; i + channels <= out.size(); i += channels) {
+    if (envelope < kCrackleFloor) break;
+    float sample = envelope * noise.next();
+    for (std::size_t c = 0; c < channels; ++c) out[i + c] += gains[c] * sample;
+    envelope *= fade;
+  }
 }
 
 // Adds decaying sines at fixed frequencies from frame `start`: the ring of a struck body
@@ -123,8 +157,14 @@
     float t = timeOf(i);
     band.setCutoff(2500.0f * std::exp(-t / 0.5f) + 500.0f);
     float envelope = std::fmin(1.0f, t / 0.04f) * std::exp(-t / 0.3f);
-    float bubbles = 1.0f + 0.3f * std::sin(kTwoPi * 23.0f * t) * std::sin(kTwoPi * 7.0f * t);
-    out[i] = band.process(noise.next()) * envelope * bubbles;
+    out[i] = band.process(noise.next()) * envelope;
+  }
+  // Each bubble is one short tone; the bigger (lower) ones ring longer.
+  for (float t : scatter(noise, 0.1f, kSplashSeconds, 40.0f)) {
+    float frequency = noise.between(350.0f, 900.0f);
+    float decay = 18.0f / frequency;
+    float level = noise.between(0.05f, 0.2f) * std::exp(-t / 0.5f);
+    addModes(out, framesFor(t), 1.0f, 0.002f, &frequency, &decay, &level, 1);
   }
   return finish("splash", std::move(out));
 }
@@ -142,6 +182,12 @@
     out[i] = std::fmin(1.0f, t / 0.001f) * 0.8f * splinter.process(noise.next()) * std::exp(-t / 0.06f);
   }
   addModes(out, 0, 1.0f, 0.001f, kFrequencies, kDecays, kLevels, 4);
+  // Splinters rattling down after the strike.
+  for (float t : scatter(noise, 0.03f, kImpactSeconds, 70.0f)) {
+    float level = noise.between(0.1f, 0.35f) * std::exp(-t / 0.12f);
+    float decay = noise.between(0.002f, 0.006f);
+    addCrackle(out, framesFor(t), noise, decay, &level, 1);
+  }
   return finish("impact", std::move(out));
 }
 
@@ -151,16 +197,19 @@
   BiquadFilter roar(Shape::LowPass, 1200.0f, 0.7f, kRate);
   BiquadFilter deep(Shape::LowPass, 90.0f, 1.0f, kRate);
   std::vector<float> out(framesFor(kExplosionSeconds));
-  float crackle = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     float t = timeOf(i);
     roar.setCutoff(1200.0f * std::exp(-t / 0.6f) + 150.0f);
     float body = roar.process(noise.next()) * std::exp(-t / 0.7f);
     float low = 4.0f * deep.process(noise.next()) * std::exp(-t / 0.9f);
-    if (noise.between(0.0f, 1.0f) < 0.0015f * std::exp(-t / 1.0f)) crackle = 0.6f;
-    crackle *= 0.995f;
-    float debris = crackle * noise.next();
-    out[i] = std::fmin(1.0f, t / 0.005f) * (body + low + debris);
+    out[i] = std::fmin(1.0f, t / 0.005f) * (body + low);
+  }
+  // Debris, once the blast has reached full strength.
+  for (float t : scatter(noise, 0.02f, kExplosionSeconds, 66.0f)) {
+    if (noise.between(0.0f, 1.0f) > std::exp(-t / 1.0f)) continue;  // rarer as the roar fades
+    float level = noise.between(0.3f, 0.7f);
+    float decay = noise.between(0.003f, 0.008f);
+    addCrackle(out, framesFor(t), noise, decay, &level, 1);
   }
   return finish("explosion", std::move(out));
 }
@@ -196,19 +245,19 @@
   NoiseSource noise(streamSeed("fireworks_burst"));
   BiquadFilter bang(Shape::LowPass, 700.0f, 0.8f, kRate);
   std::vector<float> out(framesFor(kBurstSeconds) * 2);
-  float crackle = 0.0f;
-  float pan = 0.5f;
   for (std::size_t i = 0; i < out.size() / 2; ++i) {
     float t = timeOf(i);
     float centre = 1.5f * bang.process(noise.next()) * std::exp(-t / 0.15f);
-    if (t > 0.1f && noise.between(0.0f, 1.0f) < 0.002f) {
-      crackle = noise.between(0.3f, 0.7f) * std::exp(-t / 1.2f);
-      pan = noise.between(0.0f, 1.0f);
-    }
-    crackle *= 0.993f;
-    float spark = crackle * noise.next();
-    out[2 * i] = centre + spark * (1.0f - pan);
-    out[2 * i + 1] = centre + spark * pan;
+    out[2 * i] = centre;
+    out[2 * i + 1] = centre;
+  }
+  // Each spark keeps its own place between left and right until it has died away.
+  for (float t : scatter(noise, 0.1f, kBurstSeconds, 88.0f)) {
+    float level = noise.between(0.3f, 0.7f) * std::exp(-t / 1.2f);
+    float pan = noise.between(0.0f, 1.0f);
+    float decay = noise.between(0.002f, 0.005f);
+    const float gains[] = {level * (1.0f - pan), level * pan};
+    addCrackle(out, framesFor(t), noise, decay, gains, 2);
   }
   return finish("fireworks_burst", std::move(out), 2);
 }
